A program that records through AsyncMicrophoneBridge cannot find out that audio was dropped because it read too slowly. The engine counts these overruns for each capture, but the asyncio bridge never passes the count on, so gaps in a recording go unnoticed.

Please add an awaitable `overrun_count` property that gives 0 when no capture is held. Also let `read` accept `with_overruns=True`, which resolves to a pair of the chunk and the count taken in the same read. If no chunk arrived in time, the pair should hold None and the count. Reads without the option must give what they give today.

The engine already keeps the number I need. `CaptureStream` holds an overrun count, and `capture_overrun_count` returns it for a `MicrophoneBridgeState`, or 0 when no capture is held. The asyncio bridge never calls that function. Its property table offers `is_open`, `is_open_sync`, `vad_probability` and `vad_holdoff_ms`, and `read` resolves to a chunk or to None. A consumer that falls behind therefore receives chunks that look continuous although samples are missing between them.

There are two ways in which a caller wants this number. A monitor wants to look at it now and then, and a property suits that. A recorder wants it with every chunk, so that it can compare the count with the previous one and mark a possible gap. With a property alone, the recorder would have to await twice per chunk, and the capture could overrun, stop or restart between the two awaits. I want both forms, and both can rest on the same engine call.

The property follows the pattern of `vad_holdoff_ms`: `with_shared` takes the borrow, and `immediate_work` produces an `std::int64_t` outcome. The engine count is an `std::uint64_t`, so the conversion has to be an explicit `static_cast`, because brace initialisation as used for the hold-off would be a narrowing error. I make the property awaitable rather than synchronous. Reading the count means looking at the capture slot, which `state_mutex` guards, and I do not want the event loop thread to wait for that mutex.

For `read`, I prefer an option to a second method. The timeout handling, the blocking job and the sample conversion are the same in both cases, and only the shape of the result differs. `with_overruns` comes after `timeout_ms` and is optional, so `read()`, `read(100)` and `read(timeout_ms=100)` keep their meaning. If the argument is absent, the flag stays false without any conversion. If it is present, it goes through `to_bool` under `noted`, so a bad value carries the same kind of processing note as a bad timeout does.

The count must be taken in `read_job`, not in `read_result`. The comment on `ReadChunk` says that `read_result` never touches the state, and that is worth preserving, since the conversion step runs later on a worker thread. So I store the count as an optional next to `numpy` and `float32`. An empty optional means that the caller did not ask for it, which saves a separate flag in the struct and leaves `read_result` with a single thing to test.

A read that times out needs a decision. Today `NoChunk` becomes an empty `PyValue`, which the awaiter sees as None. If the option returned a bare None in that case, `chunk, overruns = await mic.read(100, with_overruns=True)` would fail on unpacking at every timeout. I therefore let `NoChunk` carry the optional count as well, and the result is then a pair whose first element is None. The interpreter-exit path in `read_job` still returns a `NoChunk` without a count, so it resolves to the empty value and needs no Python object.

Take a capture with 512 samples per chunk, one channel, float32 format and bytes output, on which 3 overruns have been counted. At present `await mic.read(100)` gives a bytes object of 2048 bytes and says nothing about the overruns. Afterwards that call still gives the 2048 bytes, while `await mic.read(100, with_overruns=True)` gives a tuple of those bytes and 3. If no chunk is complete within the 100 ms, the first call gives None and the second gives `(None, 3)`. At present the second call is a TypeError, because `with_overruns` is an unknown argument.

The pair is built on the worker thread while `RuntimeGil` holds the interpreter lock. A small helper creates the integer and packs the tuple, and it turns a failed allocation into `fetch_error()`, as the conversion already does. `PyTuple_Pack` takes its own references, so the converted chunk should sit in a `Ref` that gives up ours on every path. These `Ref` objects are declared after `gil`, which means that they are destroyed before the lock is released. On the plain path the reference moves from the `Ref` into the `PyHandle`.

Lock order deserves a look, because `read_job` will take the count while it holds the interpreter lock, and `capture_overrun_count` probably locks `state_mutex`. A deadlock would need another thread that holds the mutex while it waits for the interpreter lock. `start_job` and `stop_job` probably hold the mutex only for short sections without touching Python, but that is the property to check. If it holds, the wait is short and safe.

The meaning of the count also has limits that I should state plainly. It is the total at the moment when the read finishes, not the position of a gap: chunks already waiting in the queue may be older than the overrun that raised it. If a stop empties the slot after the chunk was taken but before the count is read, the engine reports 0 although the chunk is valid. A consumer that sees the number fall should treat that as the end of the capture or a new one, not as an error.

Failures need no new handling. When `read_capture_chunk` returns an error, `raise_failure` runs before the count is taken, so the awaiter gets the same exception with or without the option. The text signature of `read` has to name the new parameter, since `help()` and `inspect` use it.

Tests should pin down that `overrun_count` resolves to 0 before any start and again after a stop. They should check that `read` without the option still gives a bare chunk or None, and that the option gives a two-element tuple in both cases, for bytes and for NumPy output. One case should read from a bridge that was never started and expect the same exception either way. Another should pass a value for `with_overruns` that is not a boolean and expect the processing note. A non-zero count needs a capture that is deliberately left unread until its queue is full, which is probably easiest with a scripted audio host.

@@ -92,13 +92,17 @@
     CapturedChunk chunk;
     bool numpy = false;
     bool float32 = false;
-};
-// Stands for no chunk from read_capture_chunk, or for an interpreter that is exiting; both resolve
-// to an empty PyValue.
-struct NoChunk {};
+    // The capture's overrun count, present only when the caller asked for it.
+    std::optional<std::uint64_t> overruns;
+};
+// Stands for no chunk from read_capture_chunk, or for an interpreter that is exiting. It resolves
+// to an empty PyValue, or to None paired with the overrun count when that is present.
+struct NoChunk {
+    std::optional<std::uint64_t> overruns;
+};
 using ReadValue = std::variant<ReadChunk, NoChunk, PyError>;
 
-ReadValue read_job(const StateShare& state, std::optional<std::uint64_t> timeout_ms) {
+ReadValue read_job(const StateShare& state, std::optional<std::uint64_t> timeout_ms, bool with_overruns) {
     RuntimeGil gil;
     if (!gil) return NoChunk{};
     // The region lets read_capture_chunk give up the interpreter lock while it waits and take the
@@ -109,25 +113,44 @@
         raise_failure(std::move(outcome.error()));
         return fetch_error();
     }
-    if (!*outcome) return NoChunk{};
+    // Taken in the same job as the chunk, so that a caller can compare the counts of successive
+    // reads; a stop that emptied the slot meanwhile gives 0.
+    std::optional<std::uint64_t> overruns;
+    if (with_overruns) overruns = capture_overrun_count(*state);
+    if (!*outcome) return NoChunk{overruns};
     // numpy and float32 are read here, while the lock is held, and travel with the chunk.
-    return ReadChunk{std::move(**outcome), state->numpy, state->float32};
-}
-
-// On the task's worker thread: the chunk as bytes or an array.
+    return ReadChunk{std::move(**outcome), state->numpy, state->float32, overruns};
+}
+
+// The tuple (chunk, overrun count) of a read that asked for the count; needs the interpreter lock.
+Outcome chunk_with_overruns(const Ref& chunk, std::uint64_t overruns) {
+    Ref count = Ref::steal(PyLong_FromUnsignedLongLong(overruns));
+    if (!count) return fetch_error();
+    PyObject* pair = PyTuple_Pack(2, chunk.get(), count.get());
+    if (!pair) return fetch_error();
+    return PyValue{PyHandle::steal(pair)};
+}
+
+// On the task's worker thread: the chunk as bytes or an array, paired with the overrun count when
+// the read carries one.
 Outcome read_result(ReadValue&& value) {
     if (auto* e = std::get_if<PyError>(&value)) return std::move(*e);
-    if (std::holds_alternative<NoChunk>(value)) return PyValue{};
-    ReadChunk& read = std::get<ReadChunk>(value);
+    const NoChunk* none = std::get_if<NoChunk>(&value);
+    if (none && !none->overruns) return PyValue{};
     RuntimeGil gil;
     if (!gil) return dropped();
+    // The pair keeps its shape without a chunk, so that callers can always unpack it.
+    if (none) return chunk_with_overruns(Ref::borrow(Py_None), *none->overruns);
+    ReadChunk& read = std::get<ReadChunk>(value);
     // numpy chooses an ndarray built with the chunk's channel count, or otherwise a bytes object;
     // float32 is passed to both converters.
-    PyObject* object = read.numpy ? chunk_to_ndarray(std::move(read.chunk.samples), read.float32, read.chunk.channels)
-                                  : samples_to_bytes(read.chunk.samples, read.float32);
+    Ref object = Ref::steal(read.numpy
+                                ? chunk_to_ndarray(std::move(read.chunk.samples), read.float32, read.chunk.channels)
+                                : samples_to_bytes(read.chunk.samples, read.float32));
     // A null object means the conversion set an exception, which becomes the outcome.
     if (!object) return fetch_error();
-    return PyValue{PyHandle::steal(object)};
+    if (read.overruns) return chunk_with_overruns(object, *read.overruns);
+    return PyValue{PyHandle::steal(object.release())};
 }
 
 Outcome devices_job() {
@@ -187,17 +210,20 @@
 
 PyObject* amic_read(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-        Arguments<1> a;
+        Arguments<2> a;
         // timeout_ms is optional: leaving it out and passing None both give an empty optional.
-        if (!a.match("read", args, kwargs, {"timeout_ms"}, 0)) return nullptr;
+        if (!a.match("read", args, kwargs, {"timeout_ms", "with_overruns"}, 0)) return nullptr;
         std::optional<std::uint64_t> timeout_ms;
         if (!noted("timeout_ms", to_optional(a[0], timeout_ms, to_u64))) return nullptr;
-        return with_shared(self, [timeout_ms](const StateShare& state, const RunningShare&) -> std::unique_ptr<Work> {
+        bool with_overruns = false;
+        if (a[1] && !noted("with_overruns", to_bool(a[1], with_overruns))) return nullptr;
+        return with_shared(self, [timeout_ms, with_overruns](const StateShare& state,
+                                                             const RunningShare&) -> std::unique_ptr<Work> {
             // BlockingWork runs read_job on a blocking thread, then hands its value to read_result
             // for conversion.
-            return std::make_unique<BlockingWork<ReadValue>>([state,
-                                                              timeout_ms] { return read_job(state, timeout_ms); },
-                                                             read_result);
+            return std::make_unique<BlockingWork<ReadValue>>(
+                [state, timeout_ms, with_overruns] { return read_job(state, timeout_ms, with_overruns); },
+                read_result);
         });
     });
 }
@@ -243,6 +269,16 @@
     });
 }
 
+PyObject* amic_overrun_count(PyObject* self, void*) {
+    return guarded<PyObject*>(nullptr, [&] {
+        return with_shared(self, [](const StateShare& state, const RunningShare&) {
+            // The count belongs to the capture now held; without one it is 0.
+            return immediate_work(
+                [state]() -> Outcome { return static_cast<std::int64_t>(capture_overrun_count(*state)); });
+        });
+    });
+}
+
 PyObject* amic_devices(PyObject*, PyObject*) {
     // A static method: it needs no instance, so no borrow is taken.
     return guarded<PyObject*>(nullptr, [] { return make_awaitable(blocking_work(devices_job)); });
@@ -259,7 +295,7 @@
     {"stop", amic_stop, METH_NOARGS, "stop($self)\n--\n\n"},
     {"close", amic_stop, METH_NOARGS, "close($self)\n--\n\n"},
     {"read", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(amic_read)), METH_VARARGS | METH_KEYWORDS,
-     "read($self, timeout_ms=None)\n--\n\n"},
+     "read($self, timeout_ms=None, with_overruns=False)\n--\n\n"},
     {"devices", amic_devices, METH_NOARGS | METH_STATIC, "devices()\n--\n\n"},
     {"version", amic_version, METH_NOARGS | METH_STATIC, "version()\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
@@ -270,6 +306,7 @@
     {"is_open_sync", amic_is_open_sync, nullptr, nullptr, nullptr},
     {"vad_probability", amic_vad_probability, nullptr, nullptr, nullptr},
     {"vad_holdoff_ms", amic_vad_holdoff_ms, nullptr, nullptr, nullptr},
+    {"overrun_count", amic_overrun_count, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
